The stack resolution spells several things out twice or spreads one decision over several places. The pick window fills its two cards with copied statements. The condition for a pick sits apart from the pick itself. Capturing a stack passes a card count and a swap count through an if chain to a shared loop, and the hint window writes its pictures in two passes. Please simplify this so that each of these rules reads in one place and is easier to change safely. Captures, swaps, sounds, picks and what both windows finally show must stay exactly as they are.

This is a pure restructuring, so I first want to be clear about which behaviour I have to carry over. Four spots are awkward today: the condition for a pick, the filling of the pick window, the capture of one stack, and the placing of pictures in the hint window. They share one cause: a single rule is written either twice or in pieces that the reader has to join again.

The pick condition is the smallest case. ResolveTableStacks loops over the stacks and skips one unless it has exactly one played card and two table cards, and only then calls PickOnStack. The comment on PickOnStack describes that precondition, but the function does not check it. PickOnStack already returns true when a stack needs no waiting, so a stack that needs no pick fits the same answer. I move the condition to its top, and the loop becomes a plain question put to each stack.

That move keeps the order of events. The counts are still taken per stack, just before the pick for that stack and after earlier stacks have been handled. The first false still ends ResolveTableStacks with 0. A stack with two played cards, for example, is skipped by continue under the present lines. Under the new lines PickOnStack returns true for it at once, and the loop goes on to the next stack in the same way.

The pick window gets the same two statements for each card: the Image variable from the definition's picture, and the control's value from card_id. Only the control number and the card differ. With copies like these it is easy to change one and forget the other, and then the window shows one card while its value names another. I put the two statements into a small helper that takes the control and the card, and a second helper fills both cards, sets the button text and shows the window.

Both helpers take references, because PickOnStack has already returned if it did not find a second card. The order of the interface calls is unchanged: first card, second card, button text, then the window. PickOnStack is left with the decision alone, which is settled either by the two cards being equal, by the computer's choice, by the server, or by opening the window.

CaptureStack is the part most worth tidying. It starts with swaps and n at 0, and an if chain on the count all sets one, both or neither. A loop below then captures n cards. To learn that a stack of three stays on the table, a reader has to notice that its branch never assigns n. The branches for two and four cards both repeat the LeavingCards assignment.

I turn the chain into a switch on the card count, where each case does its own work and returns its own swaps. The capturing loop becomes a function called from the cases for two and four cards. The case for three cards records the owner, counts the stack and returns 0, which makes it plain that nothing is captured. Any other count also returns 0, just as the present lines do when no branch matches.

Order matters within these cases. The played count has to be taken before any card moves, because the case for two cards uses it after the capture to decide the swap. For four cards, the release sound is played and the ownership is read and reset before the cards leave, and I keep that sequence. Take a stack of four with one played card whose three_stack_owner is the capturing player. Today that plays kSoundRelease, sets swaps to 2, resets the owner to -1 and captures the leaving cards. The switch does the same four things in the same order and returns 2.

The tempting shortcut would be to walk the stack once from the top and capture every card that does not stay. I decide against it, because the present loop does something subtly different for a card of no known type. Such a card is not moved, so LastLeavingCard gives it again on the next turn of the loop, and the cards below it are not reached. A single walk would step past it and capture them. I therefore keep the loop counted by LeavingCards.

The same caution applies to the hints. The loop calls HintForCapturedCard once per turn when the player is 0, and the capture hint reorders the hint list in place, probably drawing numbers from the seeded generator on each call. Calling it a different number of times could shift later random results. The new function gets a flag for whether to hint and calls it at the same point, before the move. The separate test for an empty stack can go, because LastLeavingCard has nothing to return for an empty stack and the loop already stops on a null card.

In ShowCombinationHint, the switch adjusts x0 and sometimes step, with the default step of 70 declared above it. The case for two pictures relies on that default silently. I give the spread of the pictures a small struct with the left offset and the step, and a function that returns both for a picture count. Each count then names both of its numbers, and counts without a case of their own get 0 and 70, as they do now.

The pictures themselves are written in two passes today. The first writes "-1" and an X to all nine places, and the second overwrites the Image of the places that have a picture. One pass is enough if each place chooses between its picture and "-1". With a Width of "400" and three pictures, x0 is 155 and the step 45, so the first three places stand at 155, 200 and 245. Both versions end with that, but today this takes 21 writes and afterwards 18.

Two small differences in the interface traffic remain, and I accept them. A place is no longer blanked before it gets its picture, and the window's Width is read only once the tips switch and the tutorial window allow the hint. Neither changes the final state of the controls. I write X before Image within a place, so a place with a picture still receives its Image last. More than nine pictures are still cut off, because the loop is bounded by the nine places.

Tests should pin the final state rather than the number of calls. Useful checks are the swaps and piles for stacks of two, three and four cards, including a stack of four owned by each player, and a card of no known type on top of the leaving cards. For the hint window, the X and Image of all nine places for 2, 3, 5 and 9 pictures, and for a count outside those such as 4, would cover the layout. The existing tests that resolve stacks and show a hint directly keep calling the same functions with the same arguments, since no public signature changes.

@@ -30,10 +30,43 @@
 // The officers pile must hold this many cards before the officer-power hint is shown.
 constexpr int64_t kOfficerPowerHintOfficers = 5;
 constexpr float kHintShownX = 145.0f;
-
-// The pick phase for one stack holding one played card and two table cards. False when the turn has
-// to wait for a pick.
+constexpr int64_t kHintPictures = 9;
+
+// How the hint window spreads its pictures: how far left of the window's middle the first one lies,
+// and the distance from one to the next.
+struct HintSpread {
+  int64_t left;
+  int64_t step;
+};
+
+HintSpread SpreadOfPictures(int64_t count) {
+  switch (count) {
+    case 2: return {35, 70};
+    case 3: return {45, 45};
+    case 5: return {70, 35};
+    case 9: return {80, 20};
+    default: return {0, 70};
+  }
+}
+
+// One card of the pick window: its picture, and its card id as the control's value.
+void SetCardChoice(int64_t control, const CardInstance& card) {
+  SetGameControlVariable(control, u"Image", PictureImageText(card.definition->Image));
+  SetGameControlValue(control, card.card_id);
+}
+
+// Lets the local player pick one of two table cards.
+void ShowCardChoice(const CardInstance& first, const CardInstance& second) {
+  SetCardChoice(kCardChoiceFirst, first);
+  SetCardChoice(kCardChoiceSecond, second);
+  SetGameControlVariable(kCardChoiceSecondButton, u"Text", TranslateText(u"pick", u"", u"", u""));
+  ShowGameControl(kCardChoiceWindow);
+}
+
+// The pick phase for one stack; only one played card on two table cards asks for a pick. False when
+// the turn has to wait for it.
 bool PickOnStack(Match& match, CardPile& stack) {
+  if (CountCards(stack, kCountPlayedCards, -1) != 1 || CountCards(stack, kCountTableCards, -1) != 2) return true;
   CardInstance* first = nullptr;
   CardInstance* second = nullptr;
   for (CardInstance* card : stack.cards) {
@@ -54,12 +87,7 @@
     (best == first ? second : first)->stays = 1;
     return true;
   }
-  SetGameControlVariable(kCardChoiceFirst, u"Image", PictureImageText(first->definition->Image));
-  SetGameControlValue(kCardChoiceFirst, first->card_id);
-  SetGameControlVariable(kCardChoiceSecond, u"Image", PictureImageText(second->definition->Image));
-  SetGameControlValue(kCardChoiceSecond, second->card_id);
-  SetGameControlVariable(kCardChoiceSecondButton, u"Text", TranslateText(u"pick", u"", u"", u""));
-  ShowGameControl(kCardChoiceWindow);
+  ShowCardChoice(*first, *second);
   return false;
 }
 
@@ -102,38 +130,43 @@
   return count;
 }
 
+// Moves the stack's leaving cards, the last one first, to the player's piles by card type.
+void CaptureLeavingCards(MatchPlayer& player, CardPile& stack, bool show_hints) {
+  for (int64_t n = LeavingCards(stack); n >= 1; --n) {
+    CardInstance* card = LastLeavingCard(stack);
+    if (!card) return;
+    if (show_hints) HintForCapturedCard(player, *card);
+    // A card of no known type stays on the stack, and the cards below it with it.
+    if (CardPile* pile = CapturePile(player, *card)) MoveCard(card, stack, *pile, kMoveCapture);
+  }
+}
+
 // Captures one stack for the player; gives the soldier swaps it earns.
 int64_t CaptureStack(Match& match, CardPile& stack, int64_t player) {
   MatchPlayer& p = match.players[static_cast<size_t>(player)];
   if (CountCards(stack, kCountPlayedWithJokers, -1) == 0) return 0;
   while (!stack.cards.empty() && stack.cards.back()->definition && stack.cards.back()->definition->Number == 0)
     MoveCard(stack.cards.back(), stack, p.soldiers, kMoveCapture);
-  int64_t all = CountCards(stack, kCountCards, -1);
   int64_t played = CountCards(stack, kCountPlayedCards, -1);
-  int64_t swaps = 0;
-  int64_t n = 0;
-  if (all == 2) {
-    if (played == 2) swaps = 1;
-    n = LeavingCards(stack);
-  } else if (all == 3) {
-    // Left on the table as the player's three-card stack. The count is of three-card stacks made
-    // during the match, also when the opponent captures one later.
-    stack.three_stack_owner = player;
-    ++p.three_card_stacks;
-  } else if (all == 4) {
-    if (played == 1) PlayEffectSound(kSoundRelease);
-    swaps = stack.three_stack_owner == player ? 2 : 1;
-    stack.three_stack_owner = -1;
-    n = LeavingCards(stack);
-  }
-  for (; n >= 1 && !stack.cards.empty(); --n) {
-    CardInstance* card = LastLeavingCard(stack);
-    if (!card) break;
-    if (player == 0) HintForCapturedCard(p, *card);
-    // A card of no known type stays on the stack.
-    if (CardPile* pile = CapturePile(p, *card)) MoveCard(card, stack, *pile, kMoveCapture);
-  }
-  return swaps;
+  switch (CountCards(stack, kCountCards, -1)) {
+    case 2:
+      CaptureLeavingCards(p, stack, player == 0);
+      return played == 2 ? 1 : 0;
+    case 3:
+      // Left on the table as the player's three-card stack. The count is of three-card stacks made
+      // during the match, also when the opponent captures one later.
+      stack.three_stack_owner = player;
+      ++p.three_card_stacks;
+      return 0;
+    case 4: {
+      if (played == 1) PlayEffectSound(kSoundRelease);
+      int64_t swaps = stack.three_stack_owner == player ? 2 : 1;
+      stack.three_stack_owner = -1;
+      CaptureLeavingCards(p, stack, player == 0);
+      return swaps;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -142,10 +175,8 @@
 
 int64_t ResolveTableStacks(Match& match, int64_t player) {
   if (CheckedPlayer(player) < 0) return 0;
-  for (CardPile& stack : match.table_stacks) {
-    if (CountCards(stack, kCountPlayedCards, -1) != 1 || CountCards(stack, kCountTableCards, -1) != 2) continue;
+  for (CardPile& stack : match.table_stacks)
     if (!PickOnStack(match, stack)) return 0;
-  }
   int64_t swaps = 0;
   for (CardPile& stack : match.table_stacks) swaps += CaptureStack(match, stack, player);
   // The swap is due 400 ms from now, not after the steps still waiting.
@@ -159,23 +190,16 @@
 }
 
 void ShowCombinationHint(const CombinationHint& hint) {
-  int64_t x0 = TextAsInteger(GameControlVariable(kHintWindow, u"Width")) / 2;
   if (GameTipsEnabled() == 0 || !IsGameControlHidden(kTutorialWindow)) return;
-  int64_t step = 70;
-  switch (hint.pictures.size()) {
-    case 2: x0 -= 35; break;
-    case 3: x0 -= 45, step = 45; break;
-    case 5: x0 -= 70, step = 35; break;
-    case 9: x0 -= 80, step = 20; break;
-    default: break;
-  }
-  constexpr int64_t kHintPictures = 9;
+  int64_t count = static_cast<int64_t>(hint.pictures.size());
+  HintSpread spread = SpreadOfPictures(count);
+  int64_t x0 = TextAsInteger(GameControlVariable(kHintWindow, u"Width")) / 2 - spread.left;
   for (int64_t k = 0; k < kHintPictures; ++k) {
-    SetGameControlVariable(kHintFirstPicture + k, u"Image", u"-1");
-    SetGameControlVariable(kHintFirstPicture + k, u"X", IntegerAsText(x0 + step * k));
-  }
-  for (size_t k = 0; k < hint.pictures.size() && k < kHintPictures; ++k)
-    SetGameControlVariable(kHintFirstPicture + static_cast<int64_t>(k), u"Image", PictureImageText(hint.pictures[k].graphic));
+    SetGameControlVariable(kHintFirstPicture + k, u"X", IntegerAsText(x0 + spread.step * k));
+    // A place beyond the hint's pictures stays empty.
+    SetGameControlVariable(kHintFirstPicture + k, u"Image",
+                           k < count ? PictureImageText(hint.pictures[static_cast<size_t>(k)].graphic) : u"-1");
+  }
   SetGameControlVariable(kHintText, u"Text", hint.hint);
   SetGameControlVariable(kHintWindow, u"Title", hint.name);
   AnimateValue(kHintSlideValue, kHintShownX, kHintSlideSeconds, nullptr, 0.0f);
